The template tests cover the in-place `substitute` directly, but never call `substitute_into`, although the header promises the same replacement from both. They also say little about whether a page made from a file's kept text is right when the next call brings another placeholder, another value or another number of pairs, or when two files of equal size and time are asked in turn. An error in either area would serve wrong pages unnoticed. Please hold both functions to the same expectations, including near the 65,535-byte limit, and cover kept text under changing pairs and files.

The header declares two replacement functions with one contract. `substitute` works in place in a `kTemplateSize` buffer, and `substitute_into` makes the same replacement from a text of known length into a second buffer, terminates it and returns its length. The helper `sub` at the top of these tests calls only `substitute`, and both the `Cases` table and the test of pieces that do not fit go through `sub`. The expectations are good, but they are applied to one of the two functions.

The comment above the kept-pages test says that pages are put together either from the kept text, whose occurrences are found once, or in place. The copying function is therefore probably what serves most pages from kept text. A mistake in its length, its termination or its handling of the limit would reach clients, and the tests would notice it only if one of the page rows happened to trigger it.

The most direct remedy is to run the existing expectations on both functions rather than write a second table. I give `sub` a sibling, `sub_into`, with the same signature, and list the two in `kWays`. `Cases` and `PiecesThatDoNotFitAreDroppedWhole` then loop over `kWays` with a trace label, so a failure names the function that caused it. A separate table for `substitute_into` would start as a copy and could drift, although the contract is precisely that the results are the same.

The copying function promises more than its text, so `sub_into` checks more. It fills the output with '#' before the call, so that a missing terminator cannot be hidden by zero bytes left from an earlier call. It then compares the returned length with what `strnlen` finds inside `kTemplateSize` bytes. The returned string is built from the `strnlen` length, not from the returned one, so a wildly wrong return value gives a failed check and not a read far outside the buffer.

Both functions are bound to a `kTemplateSize` buffer, and today `sub` hands over a static array of exactly that size. A write one byte past its end would land in whatever static data comes next and probably go unseen. `GuardedBuffer` places 64 known bytes after the usable part, and both helpers check them after each call. I check only the bytes behind the buffer. What a function leaves between the terminator and the end of the buffer is not promised by anything, so I expect nothing about it.

The `Cases` table also lacks some shapes that matter to a search. With text "aaa", placeholder "aa" and value "b", the result has to be "ba", because the search goes on after the two matched bytes. With "[[X]X]]" and an empty value, removing the middle leaves "[X]]", which contains a new "[X]" that must stay. I also add an occurrence at the very start, one just after a false start, a text shorter than the placeholder, and bytes above 127, since a byte treated as signed somewhere would be an easy slip.

For the limit, the present test uses values of 70,000 and 40,000 bytes, which are far from the edge. It shows that a value which does not fit is dropped, and that the dashes after it still go in. It does not show that ordinary text after an occurrence is also a piece that is dropped whole. I add "[X]" followed by 30,000 't' with the 40,000-byte value: the sum is 70,000, so the whole tail has to go and the result is just the value.

Near the edge itself I prefer comparing the two functions to writing out every expected text. `BothWaysAgreeNearTheLimit` takes four short pages and moves the value's length byte by byte over two ranges of 16 lengths, one around half the limit and one around the whole. For "head[X]-[X]tail" with a value of 32,763 bytes the full text is 9 plus 65,526, which is exactly 65,535. One byte more makes it 65,537, so a piece has to go. An off-by-one in only one of the functions shows up as a disagreement, and the size is checked against 65,535 as well. I compare with `==` inside `EXPECT_TRUE`, because printing two texts of 64 KB for a one-byte difference helps nobody.

The second gap is in the calls of `tornel_template`. `render` always replaces "[X]" by "1", so any test written with it asks a kept file the same question each time. If occurrences are found once and remembered, the interesting question is what happens when the next call brings a different placeholder. I let `render` take up to two pairs with the old pair as default, so the existing calls keep their meaning. A null second placeholder ends the list, as the public header says it does.

`KeptTextServesOtherPairs` writes "[X]-[Y]-[X]", gives it an old modification time so that its text may be kept, and asks for it twelve times with changing pairs. After calls with "[X]", the pair "[Y]" and "2" must give "[X]-2-[X]". An implementation that reused the remembered places of "[X]" would give "2-[Y]-2" instead, and the equal placeholder lengths mean that nothing else would look odd. Further rows use a prefix of both placeholders, a longer placeholder at the same position, and one that does not occur.

In that test the first pair is copied into the same two arrays before every call. An embedding program may well build its placeholder in one buffer, and code that recognised a placeholder by its address would pass with string literals and fail in such a program. The public header says that texts the server keeps are copied, so comparing bytes is what a caller may rely on. The two-pair rows followed by a one-pair row also check that work on the second pair has not altered the kept text.

The file side needs a case of its own too. `TwoFilesAskedInTurn` has "one [X]" and "two [X]", equal in size and time, and asks for them alternately with a missing file in the sequence. It then exchanges their names by three renames. Size and time still match for each path, so only the inode tells that the content is now the other one, and the pages must be "two 1" and "one 1". The additional file name goes into the list that `TearDown` removes, otherwise `rmdir` would fail and leave the directory behind.

In the kept-pages test the expected text is computed by calling `substitute` on a static array. I express this through the helpers, so that it gains the guard check, and require `sub_into` to give the same text over the whole sequence of pairs. Four rows extend it. In one the first value completes the second placeholder: "[[P]]" becomes "[Q]" and then "z". In another the first value contains its own placeholder twice, which the second pair turns into "zz". A third drops the first value for its length, and then the second pair brings in "[P]", which must remain.

The last row concerns the moment of the cut. With 65,500 'p' and "[P][Q]", the first pair gives a text of 65,513 bytes, and the 25-byte head would bring the response to 65,538. The second pair removes "[Q]", so the final response is exactly 65,535 bytes and nothing is lost. Every new expectation rests on the two headers or on the comments these tests already carry, so I expect them to hold for the program as it is, and a failure would mean that a stated promise is broken.

@@ -20,12 +20,47 @@
 
 namespace {
 
-std::string sub(std::string text, const char* ph, const char* value) {
-  static char buf[kTemplateSize];
-  strcpy(buf, text.c_str());
-  substitute(buf, ph, value);
-  return buf;
-}
+// A kTemplateSize buffer followed by guard bytes, which no replacement may
+// touch.
+struct GuardedBuffer {
+  static constexpr size_t kGuardSize = 64;
+  static constexpr char kGuard = 'G';
+  GuardedBuffer() { memset(bytes + kTemplateSize, kGuard, kGuardSize); }
+  bool intact() const {
+    return std::string(bytes + kTemplateSize, kGuardSize) == std::string(kGuardSize, kGuard);
+  }
+  char bytes[kTemplateSize + kGuardSize];
+};
+
+// What substitute makes of `text`.
+std::string sub(const std::string& text, const char* ph, const char* value) {
+  static GuardedBuffer buf;
+  strcpy(buf.bytes, text.c_str());
+  substitute(buf.bytes, ph, value);
+  EXPECT_TRUE(buf.intact());
+  return buf.bytes;
+}
+
+// What substitute_into makes of `text`; the length it returns and the NUL it
+// writes are checked on the way.
+std::string sub_into(const std::string& text, const char* ph, const char* value) {
+  static GuardedBuffer out;
+  memset(out.bytes, '#', kTemplateSize);  // no NUL but the one it writes
+  size_t n = substitute_into(text.c_str(), text.size(), ph, value, out.bytes);
+  EXPECT_TRUE(out.intact());
+  size_t len = strnlen(out.bytes, kTemplateSize);
+  EXPECT_LT(len, kTemplateSize) << "not terminated";
+  EXPECT_EQ(n, len);
+  return std::string(out.bytes, len);
+}
+
+// The two functions have one contract: what is expected of one is expected
+// of the other.
+using Replace = std::string (*)(const std::string& text, const char* ph, const char* value);
+const struct {
+  const char* label;
+  Replace replace;
+} kWays[] = {{"in place", sub}, {"into another buffer", sub_into}};
 
 TEST(Substitute, Cases) {
   struct Case {
@@ -42,20 +77,51 @@
       {"no occurrence", "abc", "[X]", "z", "abc"},
       {"empty text", "", "[X]", "z", ""},
       {"case-sensitive", "[x]", "[X]", "z", "[x]"},
+      {"starts with an occurrence", "[X]ab", "[X]", "z", "zab"},
+      {"a false start before an occurrence", "[[X]", "[X]", "1", "[1"},
+      {"not searched again after a hit", "[[X]X]]", "[X]", "", "[X]]"},
+      {"occurrences that overlap", "aaa", "aa", "b", "ba"},
+      {"text shorter than the placeholder", "[X", "[X]", "z", "[X"},
+      {"bytes above 127", "\xff[X]\xfe", "[X]", "\x80", "\xff\x80\xfe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(sub(c.text, c.ph, c.value), c.want);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.label);
+      EXPECT_EQ(way.replace(c.text, c.ph, c.value), c.want);
+    }
   }
 }
 
 TEST(Substitute, PiecesThatDoNotFitAreDroppedWhole) {
-  std::string huge(70000, 'v');
-  EXPECT_EQ(sub("a[X]b", "[X]", huge.c_str()), "ab");
-  std::string big(40000, 'v');
-  std::string out = sub("[X]-[X]-[X]", "[X]", big.c_str());
-  EXPECT_EQ(out, big + "--");  // the second value no longer fits; the dashes do
-  EXPECT_LE(out.size(), 65535u);
+  const std::string huge(70000, 'v');
+  const std::string big(40000, 'v');
+  const std::string tail(30000, 't');
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.label);
+    EXPECT_EQ(way.replace("a[X]b", "[X]", huge.c_str()), "ab");
+    std::string out = way.replace("[X]-[X]-[X]", "[X]", big.c_str());
+    EXPECT_EQ(out, big + "--");  // the second value no longer fits; the dashes do
+    EXPECT_LE(out.size(), 65535u);
+    // The text after an occurrence is a piece too.
+    EXPECT_EQ(way.replace("[X]" + tail, "[X]", big.c_str()), big);
+  }
+}
+
+// The value grows byte by byte, so that the end of one value or of two
+// crosses the limit; both functions must drop the same pieces.
+TEST(Substitute, BothWaysAgreeNearTheLimit) {
+  for (const char* page : {"[X]", "[X]tail", "head[X]", "head[X]-[X]tail"}) {
+    for (size_t from : {32760u, 65525u}) {
+      for (size_t size = from; size < from + 16; ++size) {
+        const std::string value(size, 'v');
+        const std::string in_place = sub(page, "[X]", value.c_str());
+        EXPECT_LE(in_place.size(), 65535u) << page << " with " << size;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(sub_into(page, "[X]", value.c_str()) == in_place) << page << " with " << size;
+      }
+    }
+  }
 }
 
 class Template : public ::testing::Test {
@@ -65,7 +131,7 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override {
-    for (const char* f : {"page", "empty", "big", "new"}) unlink((dir_ + "/" + f).c_str());
+    for (const char* f : {"page", "other", "empty", "big", "new"}) unlink((dir_ + "/" + f).c_str());
     rmdir(dir_.c_str());
   }
   std::string write(const char* name, const std::string& bytes) {
@@ -73,10 +139,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // The page that file `path` gives with "[X]" replaced by "1".
-  static std::string render(const std::string& path) {
+  // The page that file `path` gives with one pair, or with two when p2 is not
+  // null; unless told otherwise, with "[X]" replaced by "1".
+  static std::string render(const std::string& path, const char* p1 = "[X]", const char* v1 = "1",
+                            const char* p2 = nullptr, const char* v2 = nullptr) {
     auto c = std::make_unique<tornel::Connection>();
-    int n = tornel_template(public_handle(c.get()), "", path.c_str(), "[X]", "1",
+    int n = tornel_template(public_handle(c.get()), "", path.c_str(), p1, v1, p2, v2,
                             static_cast<const char*>(nullptr));
     return n == 0 ? "(none)" : std::string(c->local.buf, static_cast<size_t>(n)).substr(19);
   }
@@ -174,6 +242,62 @@
   }
 }
 
+// The kept text is the file's, not one call's page: a call with other pairs
+// gets its own page from it. The first pair comes in the same two arrays
+// every time, so that only their bytes tell one call from the next.
+TEST_F(Template, KeptTextServesOtherPairs) {
+  const std::string path = write("page", "[X]-[Y]-[X]");
+  set_mtime(path, 1000000000, 0);  // kept after the first call
+  const char* none = nullptr;
+  struct Case {
+    const char* label;
+    const char *p1, *v1, *p2, *v2;
+    const char* want;
+  } cases[] = {
+      {"first read", "[X]", "1", none, none, "1-[Y]-1"},
+      {"a longer value", "[X]", "twelve", none, none, "twelve-[Y]-twelve"},
+      {"an empty value", "[X]", "", none, none, "-[Y]-"},
+      {"another placeholder of the same length", "[Y]", "2", none, none, "[X]-2-[X]"},
+      {"the first placeholder again", "[X]", "1", none, none, "1-[Y]-1"},
+      {"the start of both placeholders", "[", "(", none, none, "(X]-(Y]-(X]"},
+      {"a longer one at the same place", "[X]-", "3", none, none, "3[Y]-[X]"},
+      {"one that does not occur", "[Z]", "4", none, none, "[X]-[Y]-[X]"},
+      {"two pairs", "[X]", "1", "[Y]", "2", "1-2-1"},
+      {"the two pairs exchanged", "[Y]", "2", "[X]", "1", "1-2-1"},
+      {"the second over the first's value", "[X]", "[Y]", "[Y]", "5", "5-5-5"},
+      {"one pair after two", "[X]", "1", none, none, "1-[Y]-1"},
+  };
+  char ph[16];
+  char value[16];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    strcpy(ph, c.p1);
+    strcpy(value, c.v1);
+    EXPECT_EQ(render(path, ph, value, c.p2, c.v2), c.want);
+  }
+}
+
+// Two files of the same size and time are told apart: asked in turn, with a
+// missing file between them, and after they have exchanged their names.
+TEST_F(Template, TwoFilesAskedInTurn) {
+  const std::string page = write("page", "one [X]");
+  const std::string other = write("other", "two [X]");
+  set_mtime(page, 1000000000, 0);
+  set_mtime(other, 1000000000, 0);
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(render(page), "one 1");
+    EXPECT_EQ(render(dir_ + "/missing"), "(none)");
+    EXPECT_EQ(render(other), "two 1");
+  }
+  const std::string between = dir_ + "/new";
+  ASSERT_EQ(rename(page.c_str(), between.c_str()), 0);
+  ASSERT_EQ(rename(other.c_str(), page.c_str()), 0);
+  ASSERT_EQ(rename(between.c_str(), other.c_str()), 0);
+  EXPECT_EQ(render(page), "two 1");
+  EXPECT_EQ(render(other), "one 1");
+}
+
 // Pages put together from the kept text (its occurrences found once) or in
 // place give what substitute gives on the text read, pair after pair, with
 // the response cut to 65,535 bytes; asked again from the kept text, the same.
@@ -194,6 +318,10 @@
       {"a value too long is dropped", "a[X]b", "[X]", big_value.c_str(), none, none},
       {"the response cut", std::string(65500, 'p') + "[X]", "[X]", "0123456789012345678901234567890", none, none},
       {"dropped in the second pair", "[P][Q]", "[P]", "x", "[Q]", big_value.c_str()},
+      {"dropped in the first pair", "[P][Q]", "[P]", big_value.c_str(), "[Q]", "[P]"},
+      {"the first value completes the second placeholder", "[[P]]", "[P]", "Q", "[Q]", "z"},
+      {"the first value holds its own placeholder", "[P]", "[P]", "[P][P]", "[P]", "z"},
+      {"too long only until the second pair", std::string(65500, 'p') + "[P][Q]", "[P]", "0123456789", "[Q]", ""},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -202,11 +330,15 @@
     std::string path = write(name.c_str(), c.page);
     set_mtime(path, 1000000000, 0);  // kept after the first call
 
-    static char text[kTemplateSize];
-    strcpy(text, c.page.c_str());
-    if (c.p1[0] != '\0') substitute(text, c.p1, c.v1);
-    if (c.p2 && c.v2 && c.p2[0] != '\0') substitute(text, c.p2, c.v2);
-    std::string want = ("HTTP/1.1 200 OK\r\nX: y\r\n\r\n" + std::string(text)).substr(0, 65535);
+    auto replaced = [&c](Replace replace) {
+      std::string text = c.page;
+      if (c.p1[0] != '\0') text = replace(text, c.p1, c.v1);
+      if (c.p2 && c.v2 && c.p2[0] != '\0') text = replace(text, c.p2, c.v2);
+      return text;
+    };
+    const std::string text = replaced(sub);
+    EXPECT_EQ(replaced(sub_into), text);
+    std::string want = ("HTTP/1.1 200 OK\r\nX: y\r\n\r\n" + text).substr(0, 65535);
 
     for (const char* round : {"read", "kept"}) {
       SCOPED_TRACE(round);
